The account client waits without any limit. If the account server or the avatar storage accepts a connection and then goes quiet, the operation never ends and the screen awaiting it stays busy. A connection lost halfway through an account answer is no better: the partial body is passed on as if it were the complete answer.

Both cases should end in a NetworkError whose message says which one happened. An avatar upload on a slow line must be able to continue while data is still moving, and an upload whose HTTP status has arrived should still be judged by that status.

Everything the client sends passes through exchange, so that is where the missing limit belongs. Today it builds a QNetworkRequest, sets only the content type, sends it and then suspends on co_await reply.get(). Nothing in that sequence sets a time limit. Qt applies no transfer timeout to a request unless one is set, so a server that accepts the connection and then says nothing leaves the coroutine suspended for as long as the connection stays open.

The second problem is in the check after the wait. exchange asks only whether HttpStatusCodeAttribute is valid, and if it is, the body is read and returned. The status line arrives before the body, however, so a valid status proves only that an answer began. When the connection is lost in the middle of the body, reply->error() says so, but the present code consults the error only when the status is missing.

Take a recovery answer that stops after the 21 bytes {"success": true, "me with HTTP 200, where Qt reports RemoteHostClosedError. Under the present lines, exchange returns an Answer with status 200 and those 21 bytes, and the loss of the connection is forgotten. The caller then probably gets a NotJsonError, which blames the server's format for a network fault. With the new lines, exchange raises a NetworkError with RemoteHostClosedError, and its text begins with "The account server broke off its answer".

For the silent server I use QNetworkRequest::setTransferTimeout, because it counts time without progress rather than total time. That suits an avatar upload: a large picture on a slow line may legitimately take minutes, and a total limit would end uploads that are still moving. I give the avatar storage 60 seconds of silence and no total limit. The account server gets 30 seconds of silence, since its requests are a handful of short fields.

A silence limit alone leaves one gap for account requests. The transfer timeout starts over whenever data moves, so an answer that trickles in a few bytes at a time could hold a screen for a very long time. Account bodies are small in both directions, so a total limit of 90 seconds is safe there. QTimer::singleShot calls abort on the reply when that time is up.

How that timer is owned matters. Aborting emits finished, which can resume the coroutine while the timer's own signal is still being delivered. A QTimer stored in the coroutine frame could therefore be destroyed inside its own emission. With singleShot and the reply as context, the frame owns no timer. The reply itself is released through platform::DeleteLater, so it also survives the call to abort. If the request finishes first, the pending call either goes away with the reply or finds it already finished.

Both limits end in an aborted reply, but Qt does not give that a single code. An explicit abort sets OperationCanceledError, and the transfer timeout gives either that code or TimeoutError depending on the Qt version. Nothing else in exchange aborts the reply, so I treat both codes as running out of time and always raise TimeoutError. A caller that wants to tell a timeout from a refused connection then has one value to compare. The text leaves out errorString in this case, because "canceled" would suggest that the member did it.

Deciding when an answer has broken off needs care, because Qt also sets an error for ordinary HTTP refusals. A 404 or a 500 arrives with a complete body and a content or server error, and that body must still be passed on. Treating every error as a failure would therefore lose the messages the account server sends with its refusals. Even the whole range of network-layer codes is too wide, since it includes redirect errors that come with a status. I name the few codes that mean a lost connection and leave every other answer with a status as it is now.

The upload needs a different rule. uploadAvatarFile looks only at the status and ignores the body, and a storage server may refuse with 403 and close the connection before it has read the whole picture. If the broken-off rule applied there, a clear refusal would turn into a vague network failure. So for the avatar storage a status is enough, whatever happens to the connection afterwards. The same holds for a 200 whose body never finishes: the upload is accepted.

The two servers now differ in name, silence limit, total limit, whether the body is needed and whether Qt's error text may be repeated. I put these five facts in one small struct, Remote, with a constant for each server, and pass it to exchange by value like the other parameters. Separate arguments would leave two bare integers and two bare booleans at each call. Answer and the member functions are declared in the header, so keeping the struct local also leaves the class interface alone.

This also makes the try block in uploadAvatarFile unnecessary. It exists to replace the text from exchange, because that text names the account server and because Qt's wording may repeat the whole upload address. Once exchange knows the server's name and that this server's detail must be left out, it can build the right text the first time. A refused upload connection still reads "The avatar storage could not be reached (…)", with the address stripped of its query, and keeps its error code.

As a second example, suppose the account server accepts POST /api/v1/user/auth and stays silent. At present the awaiting coroutine simply does not resume. Under the new code the reply is aborted after about 30 seconds and has no status. The caller then receives a NetworkError with TimeoutError and the text "The account server did not answer in time (POST /api/v1/user/auth)". A refused connection keeps today's text, including errorString after the colon, and a missing status with NoError still becomes UnknownNetworkError.

One existing message does change. A connection attempt that times out in the operating system can already give TimeoutError, and it is reported today as a server that could not be reached. It will now say that the server did not answer in time, with the same code. I think that is the more accurate text. The screens await these operations directly, and they should already handle NetworkError, though I still have to check that none of them compares the message. The comment at the top also has to change, since a missing status is no longer the only thing that raises in exchange.

Tests should pin down the borders rather than the durations. A local server that declares a longer Content-Length than it sends and then closes should give a NetworkError for an account operation. The same server answering an upload with 200 should let it succeed, and with 403 should give UploadError. A 500 with a complete JSON body must still hand that body on. The timeouts are constants, so a test of silence would really wait 30 seconds, and it probably belongs in a slow suite if anywhere.

@@ -2,9 +2,11 @@
  * Implements the account-server client: each operation builds its form or JSON body and goes
  * through send, then exchange, which performs one HTTP request and returns the status and body as
  * an Answer. Text operations hand that body on as UTF-8 through bodyText. Typed operations pass it
- * through decoded<Record>, which parses the JSON and builds the record. Only a missing HTTP status
- * raises in exchange; only uploadAvatarFile looks at the status number. Every request runs on the
- * shared access manager, and exchange holds its own share of it for the whole request.
+ * through decoded<Record>, which parses the JSON and builds the record. exchange raises when no
+ * HTTP status arrives, when a time limit of the server runs out, and when the connection is lost
+ * inside a body that is needed; the limits stand in kAccountServer and kAvatarStorage. Only
+ * uploadAvatarFile looks at the status number. Every request runs on the shared access manager,
+ * and exchange holds its own share of it for the whole request.
  */
 #include "auth_service.h"
 
@@ -16,6 +18,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace account {
@@ -24,32 +27,117 @@
 
 // Form bodies are declared as UTF-8 to match formEncode; sendForm passes this as Latin-1 bytes.
 const QString kFormType = QStringLiteral("application/x-www-form-urlencoded; charset=utf-8");
+
+// What exchange has to know about the server at the other end.
+struct Remote {
+    const char *name;  // starts the messages of a NetworkError
+    int silenceMs;     // longest wait without any data moving in either direction
+    int totalMs;       // longest time for the whole request, 0 for no such limit
+    bool bodyNeeded;   // false when the status alone is the answer
+    bool detailShown;  // whether messages may repeat the network layer's own text
+};
+
+// Requests and answers are a few short fields here, so a total limit is safe. It ends an answer
+// that trickles in too slowly for the silence limit to notice.
+constexpr Remote kAccountServer{.name = "The account server",
+                                .silenceMs = 30'000,
+                                .totalMs = 90'000,
+                                .bodyNeeded = true,
+                                .detailShown = true};
+
+// A large picture on a slow line may take long, so only silence ends an upload. The network
+// layer's text may repeat the whole address, upload key included, and stays out of messages.
+constexpr Remote kAvatarStorage{.name = "The avatar storage",
+                                .silenceMs = 60'000,
+                                .totalMs = 0,
+                                .bodyNeeded = false,
+                                .detailShown = false};
+
+// How a finished reply ended; everything but Answered becomes a NetworkError.
+enum class Ending { Answered, Unreachable, TimedOut, BrokenOff };
+
+// Both limits abort the reply. Qt reports an abort as OperationCanceledError, and the transfer
+// timeout as that or as TimeoutError, depending on its version.
+bool ranOutOfTime(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// Only the errors of a lost connection: a 404 or 500 also sets an error, but its body is whole.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Ending endingOf(const QNetworkReply &reply, bool bodyNeeded) {
+    // A status exists whenever any HTTP answer began, even 404 or 500.
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (hasStatus && !bodyNeeded)
+        return Ending::Answered;
+    if (ranOutOfTime(reply.error()))
+        return Ending::TimedOut;
+    if (!hasStatus)
+        return Ending::Unreachable;
+    return connectionLost(reply.error()) ? Ending::BrokenOff : Ending::Answered;
+}
+
+// A timeout always carries TimeoutError. A reply with no status but NoError is reported as
+// UnknownNetworkError, so a NetworkError never carries NoError.
+QNetworkReply::NetworkError codeOf(Ending ending, QNetworkReply::NetworkError error) {
+    if (ending == Ending::TimedOut)
+        return QNetworkReply::TimeoutError;
+    return error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+}
+
+QString endingText(Ending ending, const Remote &remote, const QString &what, const QString &detail) {
+    const QString name = QString::fromLatin1(remote.name);
+    QString text;
+    switch (ending) {
+    case Ending::TimedOut:
+        // Qt's text would only say that the operation was canceled.
+        return QStringLiteral("%1 did not answer in time (%2)").arg(name, what);
+    case Ending::BrokenOff:
+        text = QStringLiteral("%1 broke off its answer (%2)").arg(name, what);
+        break;
+    case Ending::Unreachable:
+    case Ending::Answered:
+        text = QStringLiteral("%1 could not be reached (%2)").arg(name, what);
+        break;
+    }
+    return remote.detailShown ? text + QStringLiteral(": ") + detail : text;
+}
 
 // All parameters are taken by value, so the coroutine frame owns its copies, including a share of
 // the access manager, until the reply has finished.
 QCoro::Task<AuthService::Answer> exchange(std::shared_ptr<QNetworkAccessManager> network, QUrl url,
                                           QByteArray method, QByteArray body, QByteArray contentType,
-                                          QString what) {
+                                          QString what, Remote remote) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // Starts over whenever data moves, so it ends a silent request but not a slow one.
+    request.setTransferTimeout(remote.silenceMs);
     // When this frame ends, normally or by a throw, the reply goes to platform::DeleteLater rather
     // than to a plain delete.
     std::unique_ptr<QNetworkReply, platform::DeleteLater> reply(network->sendCustomRequest(request, method, body));
+    // The abort may resume this frame from inside the timer's signal, so the frame owns no timer;
+    // the call is dropped together with the reply.
+    if (remote.totalMs > 0)
+        QTimer::singleShot(remote.totalMs, reply.get(), &QNetworkReply::abort);
     co_await reply.get();
-    // A status exists whenever any HTTP answer came back, even 404 or 500, and such answers fall
-    // through to the body.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // A reply with no status but NoError still becomes a failure, reported as
-        // UnknownNetworkError, so a NetworkError never carries NoError.
-        const QNetworkReply::NetworkError code =
-            reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : reply->error();
-        throw NetworkError(code, QStringLiteral("The account server could not be reached (%1): %2")
-                                     .arg(what, reply->errorString()));
-    }
+    const Ending ending = endingOf(*reply, remote.bodyNeeded);
+    if (ending != Ending::Answered)
+        throw NetworkError(codeOf(ending, reply->error()),
+                           endingText(ending, remote, what, reply->errorString()));
     // The body is read in full here and the status is kept only for messages and for
     // uploadAvatarFile.
-    co_return AuthService::Answer{what, status.toInt(), reply->readAll()};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return AuthService::Answer{what, status, reply->readAll()};
 }
 
 // This names the request in any NotJsonError, e.g. "The account server's answer to POST
@@ -114,7 +202,7 @@
     // For example "POST /api/v1/user/auth": the base address stays out of messages.
     const QString what = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     return exchange(m_network, QUrl(m_baseAddress + path), std::move(method), std::move(body),
-                    std::move(contentType), what);
+                    std::move(contentType), what, kAccountServer);
 }
 
 QCoro::Task<AuthService::Answer> AuthService::sendForm(QByteArray method, QString path, Fields fields) const {
@@ -216,14 +304,11 @@
     // Only the address without its query goes into messages, because the query holds the upload
     // key.
     const QString what = QStringLiteral("PUT ") + addressForMessages(address);
-    Answer answer;
-    try {
-        // The upload goes straight to `address`, not under the base address.
-        answer = co_await exchange(m_network, address, "PUT", std::move(bytes), "application/octet-stream", what);
-    } catch (const NetworkError &error) {
-        // The network layer's text may repeat the whole address, upload key included.
-        throw NetworkError(error.code(), QStringLiteral("The avatar storage could not be reached (%1)").arg(what));
-    }
+    // The upload goes straight to `address`, not under the base address. Once a status is there,
+    // it decides, even if the connection is lost afterwards: a storage that refuses may close
+    // before it has read the whole picture.
+    const Answer answer = co_await exchange(m_network, address, "PUT", std::move(bytes),
+                                            "application/octet-stream", what, kAvatarStorage);
     // Only 200 to 299 count as success, and the body is ignored: 403 raises "The avatar upload
     // (PUT …) was refused with HTTP 403".
     if (answer.status < 200 || answer.status > 299)
